Let `data-origin` and `data-shape` on a sprite's root `<svg>` tag take percentages of one frame as well as plain numbers. Today only plain numbers, with an optional "px", are read. An origin of `50% 100%` makes the whole sprite unreadable, and so does an outline given in percent. Anyone who resizes a drawing therefore has to work out its origin and every outline point again by hand. A percentage should count against the width or height of a single frame, not of the sheet. Attributes written in plain numbers must give what they give now, and `width` and `height` still take no percentages.

Both attributes are read through `number`, which accepts a finite number followed by nothing or by "px". Its comment says outright that "50%" gives nothing. That is right for `width` and `height`, because a percentage of an unknown page says nothing about a sprite. It is less helpful for `data-origin` and `data-shape`, where the frame itself is an obvious thing to measure against.

The cost of the refusal is high. In `read_sprite_info`, an origin whose `ox` or `oy` cannot be read returns `std::nullopt` for the whole sprite, and a `data-shape` that `outlines` rejects does the same. So a percentage in either attribute does not fall back to a default: the sprite loses its size and frame count too. The game fills its sprite book through this code, and the SDL platform reads sprite text with it as well, so both gain from the new form.

The frame is the right base, not the sheet. The present code divides the sheet's width by `info.frames`, and the default origin is half of the resulting frame width. A percentage origin has to agree with that default, so that "50% 50%" means the same point as leaving the attribute out. Measured against the sheet, 50% on a four-frame strip would land two frames to the right of the first frame's left edge.

Take a root tag with width 128, height 40, `data-frames` 4 and `data-origin="50% 100%"`. Under the present lines `number("50%")` parses 50, finds "%" left over and gives nothing, so `read_sprite_info` returns nothing at all. Under the new lines the frame is 32 wide and 40 high, and the origin comes out at 16 and 40, the middle of the bottom edge. Writing `data-origin="16 40"` gives that same point before and after.

For the outline, take the same tag with `data-shape="0%,100% 50%,0% 100%,100%"`. Today the first pair fails at its x value, `outlines` returns nothing, and both `read_sprite_info` and `read_sprite_outline` come back empty. With the new reading the points are (0, 40), (16, 0) and (32, 40), a triangle over the frame. It is a single outline, and the existing check on the number of outlines accepts one outline for a sheet of four frames.

I do not want to teach `number` about percentages directly. It also reads `width`, `height` and `data-frames`, and a percent sign must stay an error in those three. A separate helper, `position`, takes the text and the length of the side it lies along. It handles a trailing '%' itself and leaves everything else to `number`, so plain values take the path they take today.

The helper still needs the digits in front of the '%' parsed strictly. If it stripped the sign and called `number` as it stands, "50px%" would pass, because "50px" is valid there. I therefore give `number` a second parameter, the unit it tolerates, which defaults to "px". `position` passes an empty unit, so only a bare number may stand before the sign. Calls with one argument behave as before.

The result is `*share * side / 100`, multiplying first. With a side of 32, 25% gives exactly 8 and 50% gives exactly 16. A finite percentage times a finite side can still overflow, and `number` already promises finite values, so `position` checks its product with `std::isfinite` too. Negative percentages are allowed, since negative plain numbers are: -25% of 32 gives -8.

The larger part of the work is getting the frame size to where it is needed. `read_sprite_info` has it by the time it reads the origin, but `read_sprite_outline` only looks up `data-shape` and never reads the size. Copying the width, height and `data-frames` checks into it would leave two versions that could drift apart. I move those checks into `frame_size`, which returns the frame count with one frame's width and height, and both functions call it. Finding the root tag is duplicated between them as well, so `root_tag` takes that over.

Changing the signature of `read_sprite_outline` to accept a size would avoid reading the size a second time, but tests and the runtime benchmark call it with the SVG text alone. The header would have to change too. Reading three short attributes again is a small price for keeping that interface.

There is one behaviour in `read_sprite_outline` that I must not lose. Today it reads an outline in plain numbers even from a tag with no usable `width` or `height`, because it never looks at them. If it returned early whenever `frame_size` failed, such an outline would vanish. Instead it falls back to a default `FrameSize` whose sides are 0, and `position` refuses any percentage when the side is not above 0. Plain points need no side and still come through, while percentage points in such a tag give an empty outline.

Mixed forms work without further effort, since each coordinate is read by itself: "50% 20px" is an origin at half the frame's width, 20 units down. Splitting the origin at its first space does not change, and `number` still skips leading spaces, so two spaces between the values are harmless. A space between the number and its sign, as in "50 %", stays an error.

Everything that reaches callers is still in the frame's own units. `SpriteInfo` and `SpriteOutline` keep their meaning, and no caller has to know which form the art used. The data folder code compares what it reads from a built-in sprite with what it reads from a copy on disk. A copy that uses percentages is therefore judged by the resulting coordinates, though I still have to check whether that comparison allows for rounding when a percentage does not come out exact.

Tests should pin down the four-frame example for both the origin and the outline, since it tells the frame apart from the sheet. They should also check that "50% 50%" matches the default origin, that "50px%" and "50 %" are refused, and that `width="50%"` still gives no info. One more case belongs there: a tag without a size, where an outline in plain numbers is returned and one in percent comes back empty.

@@ -37,21 +37,70 @@
   return std::nullopt;
 }
 
-// Accepts a finite number with nothing after it but an optional "px": "64" and "64px" both give
-// 64, while "64em" and "50%" give nothing.
-std::optional<double> number(std::string_view s) {
+// Accepts a finite number with nothing after it but an optional `unit`: "64" and "64px" both give
+// 64, while "64em" and "50%" give nothing. With an empty `unit`, "64px" gives nothing either.
+std::optional<double> number(std::string_view s, std::string_view unit = "px") {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   double v = 0;
   auto [ptr, ec] = real_from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   const std::string_view rest(ptr, static_cast<size_t>(s.data() + s.size() - ptr));
-  if (!rest.empty() && rest != "px") return std::nullopt;
+  if (!rest.empty() && rest != unit) return std::nullopt;
+  return v;
+}
+
+// What stands between "<svg" and the next '>'. Null when the tag is missing or unclosed.
+std::optional<std::string_view> root_tag(std::string_view svg) {
+  const size_t start = svg.find("<svg");
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t end = svg.find('>', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return svg.substr(start + 4, end - start - 4);
+}
+
+// How many frames a sheet holds, and the size of one of them (0 when not known).
+struct FrameSize {
+  int count = 1;
+  double width = 0, height = 0;
+};
+
+// Reads width, height and data-frames. Null when one of them is not usable.
+std::optional<FrameSize> frame_size(std::string_view tag) {
+  const auto w = attribute(tag, "width");
+  const auto h = attribute(tag, "height");
+  if (!w || !h) return std::nullopt;
+  const auto wv = number(*w);
+  const auto hv = number(*h);
+  if (!wv || !hv || *wv <= 0 || *hv <= 0) return std::nullopt;
+  FrameSize size;
+  if (auto f = attribute(tag, "data-frames")) {
+    const auto fv = number(*f);
+    // A fractional or zero count is refused before the cast, as the width is divided by it below.
+    if (!fv || *fv < 1 || *fv != std::floor(*fv)) return std::nullopt;
+    size.count = static_cast<int>(*fv);
+  }
+  // The frames lie side by side in one sheet: width 128 with data-frames 4 gives frames 32 wide.
+  size.width = *wv / size.count;
+  size.height = *hv;
+  return size;
+}
+
+// A coordinate along a side of the frame: a plain number, or a percentage of `side`, so that
+// "25%" of 32 gives 8. A percentage gives nothing when `side` is 0, that is, not known.
+std::optional<double> position(std::string_view s, double side) {
+  if (!s.ends_with('%')) return number(s);
+  s.remove_suffix(1);
+  const auto share = number(s, "");
+  if (!share || side <= 0) return std::nullopt;
+  const double v = *share * side / 100;
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 // The contact outlines of data-shape: one a frame, parted by ';', each of 'x,y' points
-// parted by spaces. Null when the text is not such a list.
-std::optional<std::vector<std::vector<Point>>> outlines(std::string_view s) {
+// parted by spaces, in plain numbers or in percent of a frame of `size`. Null when the text is
+// not such a list.
+std::optional<std::vector<std::vector<Point>>> outlines(std::string_view s, const FrameSize& size) {
   // The first frame exists from the start and each ';' opens another, so n separators make n + 1
   // outlines.
   std::vector<std::vector<Point>> frames(1);
@@ -69,8 +118,8 @@
       const std::string_view pair = s.substr(0, end);
       const size_t comma = pair.find(',');
       if (comma == std::string_view::npos) return std::nullopt;
-      const auto x = number(pair.substr(0, comma));
-      const auto y = number(pair.substr(comma + 1));
+      const auto x = position(pair.substr(0, comma), size.width);
+      const auto y = position(pair.substr(comma + 1), size.height);
       if (!x || !y) return std::nullopt;
       frames.back().push_back({*x, *y});
       s.remove_prefix(end);
@@ -86,36 +135,23 @@
 }  // namespace
 
 std::optional<SpriteInfo> read_sprite_info(std::string_view svg) {
-  size_t start = svg.find("<svg");
-  if (start == std::string_view::npos) return std::nullopt;
-  const size_t end = svg.find('>', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view tag = svg.substr(start + 4, end - start - 4);
-  const auto w = attribute(tag, "width");
-  const auto h = attribute(tag, "height");
-  if (!w || !h) return std::nullopt;
-  const auto wv = number(*w);
-  const auto hv = number(*h);
-  if (!wv || !hv || *wv <= 0 || *hv <= 0) return std::nullopt;
+  const auto root = root_tag(svg);
+  if (!root) return std::nullopt;
+  const std::string_view tag = *root;
+  const auto size = frame_size(tag);
+  if (!size) return std::nullopt;
   SpriteInfo info;
-  info.frames = 1;
-  if (auto f = attribute(tag, "data-frames")) {
-    const auto fv = number(*f);
-    // A fractional or zero count is refused before the cast, as the width is divided by it below.
-    if (!fv || *fv < 1 || *fv != std::floor(*fv)) return std::nullopt;
-    info.frames = static_cast<int>(*fv);
-  }
-  // The frames lie side by side in one sheet: width 128 with data-frames 4 gives frames 32 wide.
-  // Width and default origin are therefore per frame, here with origin_x at 16.
-  info.width = *wv / info.frames;
-  info.height = *hv;
+  info.frames = size->count;
+  // Width and origin are per frame, not per sheet: frames 32 wide have their default origin_x at 16.
+  info.width = size->width;
+  info.height = size->height;
   info.origin_x = info.width / 2;
   info.origin_y = info.height / 2;
   if (auto o = attribute(tag, "data-origin")) {
     const size_t sp = o->find(' ');
     if (sp == std::string_view::npos) return std::nullopt;
-    const auto ox = number(o->substr(0, sp));
-    const auto oy = number(o->substr(sp + 1));
+    const auto ox = position(o->substr(0, sp), info.width);
+    const auto oy = position(o->substr(sp + 1), info.height);
     if (!ox || !oy) return std::nullopt;
     info.origin_x = *ox;
     info.origin_y = *oy;
@@ -123,7 +159,7 @@
   // The outline is parsed only to validate it and then dropped; read_sprite_outline parses it
   // again. One outline, or exactly one per frame, is accepted.
   if (auto o = attribute(tag, "data-shape")) {
-    const auto frames = outlines(*o);
+    const auto frames = outlines(*o, *size);
     if (!frames || (frames->size() != 1 && static_cast<int>(frames->size()) != info.frames))
       return std::nullopt;
   }
@@ -138,13 +174,11 @@
 }
 
 SpriteOutline read_sprite_outline(std::string_view svg) {
-  const size_t start = svg.find("<svg");
-  // When there is no "<svg", start is npos and is passed on as end, so one test covers both a
-  // missing tag and an unclosed one.
-  const size_t end = start == std::string_view::npos ? start : svg.find('>', start);
-  if (end == std::string_view::npos) return SpriteOutline{};
-  const auto o = attribute(svg.substr(start + 4, end - start - 4), "data-shape");
-  auto frames = o ? outlines(*o) : std::nullopt;
+  const auto tag = root_tag(svg);
+  if (!tag) return SpriteOutline{};
+  const auto o = attribute(*tag, "data-shape");
+  // Only percentages need the frame's size: an outline in plain numbers is read without one.
+  auto frames = o ? outlines(*o, frame_size(*tag).value_or(FrameSize{})) : std::nullopt;
   return SpriteOutline{frames ? std::move(*frames) : std::vector<std::vector<Point>>{}};
 }
 
